The map view accepts a visible dimension near the int range and lets scripts move the camera as far, but the code behind them does not keep up. Rebuilding the tile lists visits every cell of the drawn area, even where the map holds no tiles. The cell, source rectangle, point and camera distance arithmetic can overflow int. A view zoomed far out should rebuild at a cost set by the extent of the tiles the map holds, and those calculations should stay correct or saturate. Ordinary views must keep the same tiles, order, source rectangle and positions.

The view is only half prepared for extreme sizes. updateGeometry saturates the draw dimension and the frame-buffer size because a widget may ask for a dimension near the int range, and moveCustomCameraPosition saturates the camera because scripts may move it repeatedly. The functions that consume those values go back to plain int arithmetic, so the protection ends where the values are first used.

The most expensive consumer is collectVisibleTiles. It walks the diagonals from 0 to W + H - 2 and asks g_map.getTile for each cell, whether or not the map holds anything there. Take a visible 60001 by 40001 and a camera at (32000, 32000, 7). The draw dimension is 60004 by 40004, which is 2,400,400,016 cells for a single floor, and the rebuild repeats that for each collected floor. If the map holds one block of 18 by 14 squares there, nearly all of those lookups return null.

At the top of the range the walk also goes wrong arithmetically. With both sides of the draw dimension at 2147483647, W + H - 2 overflows. That is undefined behaviour, and on common hardware it probably wraps to -4, so the loop ends before it starts and the lists stay empty. The sum camera.x + ix has the same weakness when the camera itself is far out.

calcFramebufferSource fails at much smaller sizes. With 32-pixel sprites a visible height of 40001 makes vh 1,280,032, and a destination 1920 pixels wide makes the product destSize.width() * vh equal to 2,457,661,440, which does not fit in int. If it wraps, w becomes about -1.7 million, the comparison vw < w is false, and the returned rectangle has a negative width.

For the tile walk I want a cost that follows what the map holds. Map::getTiles returns the tiles of one floor, so their bounding box in cell coordinates can be worked out first and the diagonal walk limited to that box. In the example, with held x from 31992 to 32009 and y from 31994 to 32007, the box on floor 7 is columns 29993 to 30010 and rows 19995 to 20008. The walk then visits 252 cells.

The alternative is to take the tiles from getTiles directly and sort them by diagonal. That handles widely scattered tiles better, but it creates a second way to produce the order, and drawing depends on that order. The corpse redraw counts depend on it too, since a square must be reset before a later diagonal raises it. Limiting the existing walk keeps one loop and one body, so the order cannot drift apart between small and large views. The price is that two distant groups of tiles still make a large box.

I do not want the box for ordinary views. getTiles copies a vector of references, and when a whole map file is held that copy could cost more than a small walk. The box is therefore computed only when the drawn area exceeds 512 * 512 cells. A visible 15 by 11 draws 18 by 14, or 252 cells, and keeps walking its full area without any extra call.

Two quirks of the present walk have to survive. First, the inner loop starts at k - H, so iy can equal H, and the walk takes in one row below the drawn area, except for that row's last column. The full range is therefore columns 0 to W - 1 and rows 0 to H, with the last diagonal still W + H - 2. Clipping intersects with exactly that range, so large views include the same extra row.

The second quirk concerns squares that the floor shift pushes off the map. The present code then leaves p on the camera's floor. With a camera on floor 10, the cell above x = 1 shifts to x = -1 on floor 12, so the walk looks up x = 1 on floor 10 instead. I keep that result, and the bounding box also has to include those camera-floor tiles, because otherwise a large view could miss cells that a full walk finds. Cells whose square is off the map in both forms are skipped, which changes nothing because getTile answers null for them.

I put the conversion between cells and squares into one small class in the anonymous namespace. The walk needs cell to square and the box needs square to cell, and both depend on the same left and top origin and the same floor shift. Keeping the two directions side by side in 64-bit arithmetic makes it easy to check that they are inverses. The header need not change.

For the source rectangle, making vw, vh, w and h 64-bit is enough for the aspect calculation, since the product of two int values always fits. The corners are saturated on return because the margin plus a saturated width can still pass the int limit. For a visible 60001 by 40001 and a destination of 1920 by 1080, w is first 2,275,612, which exceeds vw at 1,920,032. The source then becomes 1,920,032 by 1,080,018 with its corner at (32, 100039), when no walk offset applies. The 800 by 600 case in the comment still gives a width of 469.

Tile counts are turned into pixels in one helper that multiplies in double and saturates, and both updateGeometry and calcFramebufferSource use it. The results match the float products for ordinary dimensions, while counts above the 24-bit precision of float are no longer rounded. In getPosition I deliberately keep the float scaling, because switching to integer or double division could move a truncated pixel across a tile boundary. Only the integer type that receives the result widens, so a point outside the rectangle of a huge view does not overflow the conversion.

The far-out camera needs two more corrections. The jump test subtracts int coordinates before converting to double, so a move from 2147483647 to -2147483648 can wrap to a difference of -1 and fade like a single step. Converting first gives the true distance, which counts as a jump. In calcFirstVisibleFloor the squares beside the camera are built with camera.x + d, which overflows at the limit. Saturating there is harmless, since no tile exists at such coordinates.

A test should compare the lists of a 15 by 11 view with those of a 1001 by 1001 view over the same small block of tiles, with the block well inside both, and expect equal lists on each floor. The larger view draws 1004 by 1004 cells and so takes the clipped walk. Further cases should cover an underground camera near x = 0 with a large view, a floor without tiles, a dimension near the int limit, and the 1920 by 1080 source rectangle above. The existing checks for ordinary dimensions should pass as they stand.

@@ -16,18 +16,106 @@
 #include <climits>
 #include <cstdint>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // A camera move of this many tiles or more jumps instead of fading.
 constexpr double JumpDistance = 3.0;
 const Size DefaultVisibleDimension(15, 11);
+// A drawn area of more cells than this is first cut down to where the map holds tiles. Smaller
+// ones are walked whole: listing a floor's tiles may cost more than the walk when a map file is
+// held.
+constexpr int64_t LargeDrawnArea = 512 * 512;
 
 // Keeps a floor usable as an index into the per-floor arrays.
 int clampFloor(int z) { return std::clamp(z, 0, MapView::Floors - 1); }
 
 // Takes 65535 as well, the coordinate that isMapPosition refuses.
 bool fitsCoordinate(int64_t value) { return value >= 0 && value <= LastCoordinate; }
+
+bool fitsSquare(int64_t x, int64_t y) { return fitsCoordinate(x) && fitsCoordinate(y); }
+
+// The nearest int.
+int saturated(int64_t value) { return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+
+// The length of a row of tiles in frame-buffer pixels, saturated. The product is exact in double
+// for any number of tiles.
+int tilePixels(int tiles) { return stdext::saturating_int(double(tiles) * g_sprites.getSpriteSize()); }
+
+// Converts between the cells of the drawn area and the squares that one floor shows in them. In
+// 64 bits, since the visible dimension and the camera may both be near the int range.
+class FloorCells
+{
+public:
+    FloorCells(const Position& camera, const Point& centre, int z)
+        : m_left(int64_t(camera.x) - centre.x), m_top(int64_t(camera.y) - centre.y), m_cameraFloor(camera.z),
+          m_floor(int16_t(z)), m_up(camera.z - z)
+    {
+    }
+
+    // The square shown in the cell, or nothing for a cell off the map.
+    std::optional<Position> squareAt(int64_t column, int64_t row) const
+    {
+        const int64_t x = m_left + column;
+        const int64_t y = m_top + row;
+        // A higher floor is drawn shifted up and left, so the same cell shows a square further
+        // right and down. With the camera at (100, 100, 7), the centre cell on floor 5 is
+        // (102, 102), and transformPositionTo2D takes the 2 off again.
+        if(fitsSquare(x + m_up, y + m_up))
+            return Position(int32_t(x + m_up), int32_t(y + m_up), m_floor);
+        // Where the shift leaves the map, the cell stands for the square of the camera's floor.
+        if(fitsSquare(x, y))
+            return Position(int32_t(x), int32_t(y), m_cameraFloor);
+        return std::nullopt;
+    }
+
+    // The smallest part of the given cells outside which squareAt finds no tile; the empty
+    // rectangle when there is none at all.
+    Rect cellsWithTiles(const Rect& cells) const
+    {
+        int64_t left = INT64_MAX;
+        int64_t top = INT64_MAX;
+        int64_t right = INT64_MIN;
+        int64_t bottom = INT64_MIN;
+        // The reverse of squareAt: from a square back to its cell.
+        const auto include = [&](const Position& square, int up) {
+            const int64_t column = int64_t(square.x) - up - m_left;
+            const int64_t row = int64_t(square.y) - up - m_top;
+            left = std::min(left, column);
+            top = std::min(top, row);
+            right = std::max(right, column);
+            bottom = std::max(bottom, row);
+        };
+        for(const TilePtr& tile : g_map.getTiles(m_floor))
+            include(tile->getPosition(), m_up);
+        if(m_up != 0) {
+            // The camera floor's tiles that stand in at the edge of the map.
+            for(const TilePtr& tile : g_map.getTiles(m_cameraFloor)) {
+                const Position& square = tile->getPosition();
+                if(!fitsSquare(int64_t(square.x) + m_up, int64_t(square.y) + m_up))
+                    include(square, 0);
+            }
+        }
+
+        left = std::max<int64_t>(left, cells.left());
+        top = std::max<int64_t>(top, cells.top());
+        right = std::min<int64_t>(right, cells.right());
+        bottom = std::min<int64_t>(bottom, cells.bottom());
+        if(left > right || top > bottom)
+            return Rect();
+        return Rect(Point(int(left), int(top)), Point(int(right), int(bottom)));
+    }
+
+private:
+    // The square of the camera's floor in cell (0, 0).
+    int64_t m_left;
+    int64_t m_top;
+    int16_t m_cameraFloor;
+    int16_t m_floor;
+    // How many floors the shown floor lies above the camera's; negative below it.
+    int m_up;
+};
 
 } // namespace
 
@@ -72,9 +160,7 @@
     // 448.
     m_virtualCenterOffset = Point(m_drawDimension.width() / 2 - 1, m_drawDimension.height() / 2 - 1);
     m_visibleCenterOffset = m_virtualCenterOffset;
-    const float s = float(g_sprites.getSpriteSize());
-    m_frameBufferSize = Size(stdext::saturating_int(float(m_drawDimension.width()) * s),
-                             stdext::saturating_int(float(m_drawDimension.height()) * s));
+    m_frameBufferSize = Size(tilePixels(m_drawDimension.width()), tilePixels(m_drawDimension.height()));
 }
 
 Position MapView::getCameraPosition()
@@ -105,11 +191,8 @@
 void MapView::moveCustomCameraPosition(int dx, int dy)
 {
     // Saturated: repeated moves by scripts must not overflow the coordinates.
-    const auto moved = [](int32_t from, int by) {
-        return int32_t(std::clamp<int64_t>(int64_t(from) + by, INT32_MIN, INT32_MAX));
-    };
-    m_customCameraPosition.x = moved(m_customCameraPosition.x, dx);
-    m_customCameraPosition.y = moved(m_customCameraPosition.y, dy);
+    m_customCameraPosition.x = saturated(int64_t(m_customCameraPosition.x) + dx);
+    m_customCameraPosition.y = saturated(int64_t(m_customCameraPosition.y) + dy);
     requestVisibleTilesCacheUpdate();
 }
 
@@ -189,7 +272,9 @@
     // left to hide.
     for(int d = -1; d <= 1 && first < camera.z; ++d) {
         for(int i = -1; i <= 1 && first < camera.z; ++i) {
-            const Position p(camera.x + d, camera.y + i, camera.z);
+            // Saturated: the camera may have been moved to the end of the int range, where no
+            // tile lies.
+            const Position p(saturated(int64_t(camera.x) + d), saturated(int64_t(camera.y) + i), camera.z);
             // The camera's square and the open squares beside it; never the diagonal ones.
             const bool examined = (d == 0 && i == 0) || (std::abs(d) != std::abs(i) && lookPossible(p));
             if(!examined)
@@ -263,7 +348,7 @@
     // A move by (2, 2) is about 2.83 tiles and still fades; (3, 0) is a jump. So is any change of
     // floor, or an update without a valid earlier position.
     const bool jumped = !m_lastCameraPosition.isValid() || m_lastCameraPosition.z != camera.z ||
-                        std::hypot(double(m_lastCameraPosition.x - camera.x), double(m_lastCameraPosition.y - camera.y)) >=
+                        std::hypot(double(m_lastCameraPosition.x) - camera.x, double(m_lastCameraPosition.y) - camera.y) >=
                             JumpDistance;
     if(jumped) {
         // After a jump the fades count as finished, so the new surroundings appear at once.
@@ -296,19 +381,27 @@
     const int W = m_drawDimension.width();
     const int H = m_drawDimension.height();
     const bool corpsesRedraw = !g_features.has(feature::NoCorpseRedraw);
+    const FloorCells floorCells(camera, m_virtualCenterOffset, z);
+    // The walk takes in row H as well, one below the drawn area; the last diagonal leaves out
+    // that row's last column.
+    Rect cells(Point(0, 0), Point(W - 1, H));
+    // Zoomed far out, most cells show no tile: only the part around the held tiles is walked.
+    // The order of the cells inside it stays the same.
+    if(int64_t(W) * H > LargeDrawnArea)
+        cells = floorCells.cellsWithTiles(cells);
+    const int64_t firstDiagonal = int64_t(cells.left()) + cells.top();
+    const int64_t lastDiagonal = std::min(int64_t(W) + H - 2, int64_t(cells.right()) + cells.bottom());
     // Diagonals from the top-left: what lies further down and right comes later.
-    for(int k = 0; k <= W + H - 2; ++k) {
+    for(int64_t k = firstDiagonal; k <= lastDiagonal; ++k) {
         // Column and row add up to k, and each diagonal runs from its lower left to its upper
         // right.
-        for(int ix = std::max(0, k - H), iy = k - ix; ix < W && iy >= 0; ++ix, --iy) {
-            Position p(camera.x + ix - m_virtualCenterOffset.x, camera.y + iy - m_virtualCenterOffset.y, camera.z);
-            // A higher floor is drawn shifted up and left, so the same cell shows a square further
-            // right and down. With the camera at (100, 100, 7), the centre cell on floor 5 is
-            // (102, 102), and transformPositionTo2D takes the 2 off again.
-            const int n = camera.z - z;
-            if(fitsCoordinate(int64_t(p.x) + n) && fitsCoordinate(int64_t(p.y) + n) && z >= 0 && z < Floors)
-                p = Position(p.x + n, p.y + n, int16_t(z));
-
+        const int64_t firstColumn = std::max<int64_t>(cells.left(), k - cells.bottom());
+        const int64_t lastColumn = std::min<int64_t>(cells.right(), k - cells.top());
+        for(int64_t column = firstColumn; column <= lastColumn; ++column) {
+            const std::optional<Position> square = floorCells.squareAt(column, k - column);
+            if(!square)
+                continue;
+            const Position& p = *square;
             const TilePtr& tile = g_map.getTile(p);
             if(!tile)
                 continue;
@@ -337,20 +430,21 @@
 
 Rect MapView::calcFramebufferSource(const Size& destSize)
 {
-    const float s = float(g_sprites.getSpriteSize());
     // The hidden edge to skip before the visible part: 18 drawn and 15 visible columns give (18 -
     // 15 - 1) / 2 = 1 tile.
     const int margin = int(float(m_drawDimension.width() - m_visibleDimension.width() - 1) * 0.5f);
     const int marginY = int(float(m_drawDimension.height() - m_visibleDimension.height() - 1) * 0.5f);
-    Point offset(int(float(margin) * s), int(float(marginY) * s));
+    Point offset(tilePixels(margin), tilePixels(marginY));
     // The source moves with the creature's step in pixels, so the view slides between tiles.
     if(isFollowingCreature())
         offset += m_followingCreature->getWalkOffset();
 
-    const int vw = int(float(m_visibleDimension.width()) * s);
-    const int vh = int(float(m_visibleDimension.height()) * s);
-    int w = vw;
-    int h = vh;
+    // In 64 bits: zoomed far out, a side of the destination times a side of the visible part
+    // passes the int range. 1920 times the 1280032 pixels of 40001 rows is already too much.
+    const int64_t vw = tilePixels(m_visibleDimension.width());
+    const int64_t vh = tilePixels(m_visibleDimension.height());
+    int64_t w = vw;
+    int64_t h = vh;
     // An empty destination has no aspect ratio to divide by and gets the whole visible part.
     if(destSize.width() != 0 && destSize.height() != 0) {
         // Cropped to the destination's aspect ratio around the centre.
@@ -364,10 +458,11 @@
         } else
             h = vh;
     }
-    const int x1 = offset.x + (vw - w) / 2;
-    const int y1 = offset.y + (vh - h) / 2;
-    // The second corner is the last pixel inside, hence the - 1.
-    return Rect(Point(x1, y1), Point(x1 + w - 1, y1 + h - 1));
+    const int64_t x1 = offset.x + (vw - w) / 2;
+    const int64_t y1 = offset.y + (vh - h) / 2;
+    // The second corner is the last pixel inside, hence the - 1. Saturated, since the offset comes
+    // on top of a visible part that may fill the int range by itself.
+    return Rect(Point(saturated(x1), saturated(y1)), Point(saturated(x1 + w - 1), saturated(y1 + h - 1)));
 }
 
 Position MapView::getPosition(const Point& point, const Size& mapSize)
@@ -380,15 +475,17 @@
     const float inverse = 1.0f / float(g_sprites.getSpriteSize());
     // Scales the widget point to the source and adds its corner, which gives a frame-buffer pixel.
     // Both sides of mapSize divide here, so neither may be 0.
-    const int fx = int(float(src.width()) / float(mapSize.width()) * float(point.x)) + src.left();
-    const int fy = int(float(src.height()) / float(mapSize.height()) * float(point.y)) + src.top();
-    const int tx = int(float(fx) * inverse);
-    const int ty = int(float(fy) * inverse);
+    // The results are 64 bits wide, because a point outside the rectangle of a large view may lie
+    // past the int range.
+    const int64_t fx = int64_t(float(src.width()) / float(mapSize.width()) * float(point.x)) + src.left();
+    const int64_t fy = int64_t(float(src.height()) / float(mapSize.height()) * float(point.y)) + src.top();
+    const int64_t tx = int64_t(float(fx) * inverse);
+    const int64_t ty = int64_t(float(fy) * inverse);
 
     // Turns a frame-buffer tile into a distance from the camera. For a visible 15 by 11, dx is 8 +
     // tx - 18 + 2 = tx - 8, so column 8 is the camera's, as in transformPositionTo2D.
-    const int dx = m_visibleCenterOffset.x + tx - m_drawDimension.width() + 2;
-    const int dy = m_visibleCenterOffset.y + ty - m_drawDimension.height() + 2;
+    const int64_t dx = m_visibleCenterOffset.x + tx - m_drawDimension.width() + 2;
+    const int64_t dy = m_visibleCenterOffset.y + ty - m_drawDimension.height() + 2;
     const int64_t x = int64_t(camera.x) + dx;
     const int64_t y = int64_t(camera.y) + dy;
     if(x < 0 && y < 0)
